When the read-back after an upgrade finds a parameter block whose length is not the saved one, the list of differences gives only the block's name. That is the same entry a block gets when a single byte has changed, so the user cannot tell a shortened or lengthened block from one with altered contents.

For a block that comes back in another length, the entry should also state the length read and the length saved. If the two already disagree within the part they share, it should say at which byte. Entries for all other outcomes keep their present wording.

The loop in CheckBlocks sorts each saved record into one of four outcomes. The read failed, the block is missing from what was read, its bytes differ, or it is equal and adds nothing. The third outcome is decided by `pBack->data != record.data`, a comparison of two vectors of bytes. Vectors of different size are unequal, so a change of length is caught today, but the entry is strName alone and the reason is lost.

The distinction matters to whoever has to act on the list. A block of the right length with other bytes suggests that the contents changed or were written badly. A block of another length suggests that it was cut off, or that the new firmware lays it out differently; the latter is probably the more interesting case after an upgrade. Both lengths are at hand when the entry is made, so nothing more has to be read from the instrument.

Take a block named Tilt Data that was saved with 24 bytes and comes back with 20, all equal to the first 20 saved. At present the entry is "Tilt Data". With the change it is "Tilt Data (20 bytes, not 24)". If the third byte differs as well, the present entry is again "Tilt Data", and the new one is "Tilt Data (20 bytes, not 24; the first difference is at byte 3)". The absence of the second clause therefore tells the reader that the shared part is intact. I count bytes from 1, because the text is for a user and not for someone indexing an array.

I put the length test between the test for a missing block and the comparison of the bytes. It has to come after the null test, since it dereferences pBack, and after the test of bRead, so that a failed read is still reported as such. It has to come before the comparison of the bytes, because that comparison is also true for unequal lengths and would take the case first. What is left for the last branch is a block of equal length with other bytes, and it keeps its bare name.

I could give the position of the first difference for blocks of equal length too. I leave that out because the plain block name is the entry the header documents for a block that differs, and existing expectations probably compare it literally. The length case is narrower, and there the bare name really hides something. The form "(read, not saved)" also follows the existing firmware version entry, documented as "(16.03, not 16.31)".

For the position I use std::mismatch with both end iterators, which stops at the end of the shorter vector. The three-iterator form would run past the end of the data read back whenever that is the shorter one and equals the beginning of the saved data. A difference inside the shared part exists exactly when neither returned iterator is at its end. If one of them is, the shorter block is a prefix of the longer one and only the lengths are given. An empty block needs no special treatment: 0 bytes read against 24 saved gives "(0 bytes, not 24)". One byte read back gets the singular, "1 byte".

The entries also pass through IsNotReadBack, which recognises an entry by the ending kNotReadBackMark, " (it could not be read back)". The new text ends either with the saved length or with a byte number before the closing parenthesis, so it cannot be mistaken for a block that was not read. The upgrade sequence and the archive restore both take the list as strings. It still has to be checked that neither of them matches a differing entry against an exact block name, though that seems unlikely for text meant for the user.

A test should pin down a shorter block that is a prefix of the saved one, a longer block that begins with the saved bytes, and a block of another length with an early difference, including the byte number. It should also confirm that a block of equal length with one changed byte still yields the name alone, and that IsNotReadBack is false for the new entries. The comments at the top and above CheckBlocks should mention the lengths, so that the description of the list stays complete.

@@ -5,10 +5,12 @@
  * list means that no check found a difference. Alongside the list, a second structure gathers the
  * values actually read, including those that differ. The block check runs last because it alone
  * leaves the command prompt for engineering mode, and it ends with a break that brings the prompt
- * back.
+ * back. A block that comes back in another length than it was saved in is listed with both lengths;
+ * one of the same length with other bytes is listed by its name alone.
  */
 #include "engine/VerifyRestoredData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -103,7 +105,24 @@
     return nullptr;
 }
 
-// 3. Every block of the backup reads back from the instrument as it was saved.
+// What follows a block's name when it came back in another length than it was saved in: the length
+// read and the length saved, as in " (20 bytes, not 24)". Where the two blocks already disagree
+// within the length they share, the first such byte is named too, counted from 1; without that
+// part the shorter block is the beginning of the longer one.
+std::string LengthDifferenceText(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& back)
+{
+    std::string strText = " (" + std::to_string(back.size()) + (back.size() == 1 ? " byte" : " bytes") +
+                          ", not " + std::to_string(saved.size());
+    // Given both ends, the search stops at the end of the shorter block, whichever that is.
+    const auto stop = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end());
+    if (stop.first != saved.end() && stop.second != back.end()) {
+        strText += "; the first difference is at byte " + std::to_string(stop.first - saved.begin() + 1);
+    }
+    return strText + ")";
+}
+
+// 3. Every block of the backup reads back from the instrument as it was saved: in the same length
+//    and with the same bytes.
 void CheckBlocks(const std::vector<CalibrationRecord>& saved, std::vector<std::string>& differences,
                  ReadBackData& readBackData)
 {
@@ -133,6 +152,10 @@
         // and would otherwise be reported as absent from the NVRAM.
         if (!bRead) differences.push_back(strName + kNotReadBackMark);
         else if (pBack == nullptr) differences.push_back(strName + " (not found in the NVRAM)");
+        // The lengths are compared before the bytes: blocks of different length are unequal as
+        // vectors too, and the entry would then not tell why.
+        else if (pBack->data.size() != record.data.size())
+            differences.push_back(strName + LengthDifferenceText(record.data, pBack->data));
         else if (pBack->data != record.data) differences.push_back(strName);
     }
 
